The naming tests leave most of the stored texts unprotected. Only the system data record has its name checked as literal text, so any other record could be renamed without a failure, although rows already saved under the old name would be orphaned. The key builders are likewise checked for only some chat, blog, post and event parts. We want the stored name of every record, and the built key for every part of those four families, checked against its exact text. The tests should also fail if two checked cases build the same key.

The strings in these tables are a storage format. A record's name and a built key are what the store writes next to a value, so changing a string makes earlier values unreachable under the new one. The comments beside `kRecordNames` say so: `SyncStore::keys()` skips rows whose record name is unknown, and only `clear()` removes them. A test of these names is therefore mainly useful for catching an accidental rename, and the present tests do that only in part.

For records, the loop checks that names are distinct and that `record_from_name(record_name(record))` returns the same record. Both sides of that check come from `kRecordNames`, so it stays consistent with whatever text the table holds. The only literal comparison is the one for `Record::SystemData`. Suppose `storedWallet` becomes `storedWallets` in the table. The new text is still distinct and still maps back to `Record::Wallet`, and the `SystemData` comparison is not concerned, so everything passes today. With the name written out in the test, `record_name(Record::Wallet)` gives `storedWallets`, the expected text is `storedWallet`, and the test fails on that record.

The key builders already have the right form of check, a table of built keys against literal texts, but rows are missing. `ChatPart` has sixteen values, and nine of them have no row: `Info`, `Participants`, `Statistics`, `OldMessage`, `Background`, `Polls`, `GalleryImages`, `GalleryVideos` and `GalleryFiles`. Of the blog parts only `Subscribers` is checked, of the post parts only `Comments`, and the event key with `EventPart::Participants` is not checked either. Each suffix comes from its own `case`, so a correct `_gallery_audios` says nothing about `_gallery_images`.

A copy-and-paste slip shows the cost. If the `GalleryImages` case returned `_gallery_videos`, then chat `7` would get `stored_chats_chat_7_gallery_videos` for both its images and its videos, and the two values would overwrite each other. Today neither part has a row, so the test passes. With the full table, the images row compares that key with `stored_chats_chat_7_gallery_images` and fails.

I write the record names out by hand, even though this repeats `kRecordNames`. Deriving the expected text from the table, or from the enum, would bring back the circular check that exists now. The repetition is the point: whoever renames a record has to change the literal in the test as well, and so has to decide deliberately about the saved rows. The `SystemData` comparison moves into this list with the same expected text, so that check is kept.

A handwritten list can fall behind the real one, so I also compare its size with `kRecordNames.size()`. When a seventeenth record gets its pair, the size comparison fails until its stored text is listed here too. For the parts I have no such count, because the enums offer no list of their values. A new part still needs its row by hand, and I prefer that to casting integers into the enum and assuming where it ends.

For the builders I extend the existing `cases` vector instead of adding a separate test per family. The loop already compares `built` with `expected`, and the new rows follow the same pattern. I keep the ids already in use, `7` for the chat rows, `3` and `9` for blogs and posts, and `11` for events, so that the parts of one family can be compared with each other. The bare `event_key("11")` row stays as it is, since it covers the default part without a suffix.

The same loop is the natural place to check that the built keys are distinct, using a `std::set<std::string>` like the set of names in the record test. Exact texts catch a wrong builder, but not a wrong pair of builder and expectation: someone who pastes both a suffix and its row would get a passing comparison for two parts that share a key. Inserting each built key and requiring `second` to be true catches that, as long as both rows use the same ids. In the gallery example above, the videos row would then also fail on the insert. The rows as I plan them are all different, so the check holds with the present builders.

Nothing outside the tests has to change, because every expected text follows from the suffix functions and prefixes as they stand. The opening comment does need to follow, since it should say that names are pinned and that every part is covered. The empty name and the lowercased `storedsettings` remain as the negative lookups after the new list, because they test a different property, namely that matching is exact.

@@ -1,6 +1,7 @@
 /*
  * Tests the store's naming tables. Each record has a distinct name that maps back to the record,
- * and the key builders produce the expected stored key names. The secret-key check accepts the
+ * and its text is pinned, because saved rows carry it. The key builders produce the expected
+ * stored key name for every part, and no two cases share a key. The secret-key check accepts the
  * account's three tokens and its private key, and rejects the public key, the username, and a
  * token name under another record.
  */
@@ -25,7 +26,31 @@
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_EQ(record_from_name(record_name(record)), record) << name;
     }
-    EXPECT_EQ(record_name(Record::SystemData), "storedSystemData");
+    // The names are written out again on purpose: the loop above reads both sides from
+    // kRecordNames, so it would not notice a renamed record, which orphans the rows saved before.
+    const std::vector<std::pair<Record, std::string_view>> stored_names = {
+        {Record::Account, "storedAccount"},
+        {Record::Settings, "storedSettings"},
+        {Record::SystemData, "storedSystemData"},
+        {Record::ApiServer, "storedApiServer"},
+        {Record::Chats, "storedChats"},
+        {Record::Blogs, "storedBlogs"},
+        {Record::Events, "storedEvents"},
+        {Record::Timeline, "storedTimeline"},
+        {Record::Contacts, "storedContacts"},
+        {Record::Calls, "storedCalls"},
+        {Record::Bookmarks, "storedBookmarks"},
+        {Record::Attachments, "storedAttachments"},
+        {Record::Market, "storedMarket"},
+        {Record::Files, "storedFiles"},
+        {Record::Notifications, "storedNotifications"},
+        {Record::Wallet, "storedWallet"},
+    };
+    // A record added to kRecordNames must be listed here too.
+    EXPECT_EQ(stored_names.size(), kRecordNames.size());
+    for (const auto& [record, name] : stored_names) {
+        EXPECT_EQ(record_name(record), name);
+    }
     // The lookup is case-sensitive: a lowercased name finds no record, and neither does the empty
     // name.
     EXPECT_FALSE(record_from_name("storedsettings"));
@@ -46,10 +71,25 @@
         {chat_key("7", ChatPart::GalleryAudios), "stored_chats_chat_7_gallery_audios"},
         {chat_key("7", ChatPart::Draft), "stored_chats_chat_7_draft"},
         {chat_key("7", ChatPart::EarlierKeys), "stored_chats_chat_7_earlier_keys"},
+        {chat_key("7", ChatPart::Info), "stored_chats_chat_7_info"},
+        {chat_key("7", ChatPart::Participants), "stored_chats_chat_7_participants"},
+        {chat_key("7", ChatPart::Statistics), "stored_chats_chat_7_statistics"},
+        {chat_key("7", ChatPart::OldMessage), "stored_chats_chat_7_old_message"},
+        {chat_key("7", ChatPart::Background), "stored_chats_chat_7_background"},
+        {chat_key("7", ChatPart::Polls), "stored_chats_chat_7_polls"},
+        {chat_key("7", ChatPart::GalleryImages), "stored_chats_chat_7_gallery_images"},
+        {chat_key("7", ChatPart::GalleryVideos), "stored_chats_chat_7_gallery_videos"},
+        {chat_key("7", ChatPart::GalleryFiles), "stored_chats_chat_7_gallery_files"},
         {account_user_key("ann"), "stored_account_user_ann"},
         {account_user_digital_id_key("ann"), "stored_account_user_ann_digital_id"},
         {blog_key("3", BlogPart::Subscribers), "stored_blogs_blog_3_subscribers"},
+        {blog_key("3", BlogPart::Info), "stored_blogs_blog_3_info"},
+        {blog_key("3", BlogPart::Feed), "stored_blogs_blog_3_feed"},
+        {blog_key("3", BlogPart::Participants), "stored_blogs_blog_3_participants"},
+        {blog_key("3", BlogPart::ParticipantsInvited), "stored_blogs_blog_3_participants_invited"},
         {blog_post_key("3", "9", PostPart::Comments), "stored_blogs_blog_3_post_9_comments"},
+        {blog_post_key("3", "9", PostPart::Info), "stored_blogs_blog_3_post_9_info"},
+        {blog_post_key("3", "9", PostPart::Reactions), "stored_blogs_blog_3_post_9_reactions"},
         {events_date_key("2024-05-01", EventsCalendar::Public),
          "stored_events_date_2024-05-01_public"},
         {events_date_key("2024-05-01", EventsCalendar::Private),
@@ -57,9 +97,13 @@
         {event_key("11"), "stored_events_event_11"},
         {event_key("11", EventPart::ParticipantsInvited),
          "stored_events_event_11_participants_invited"},
+        {event_key("11", EventPart::Participants), "stored_events_event_11_participants"},
     };
+    std::set<std::string> built_keys;
     for (const auto& [built, expected] : cases) {
         EXPECT_EQ(built, expected);
+        // Two parts that shared a key would overwrite each other's stored value.
+        EXPECT_TRUE(built_keys.insert(built).second) << built;
     }
 }
 
